When a root move's replies are shared out, they are taken in MoveOrder, whatever the position looks like. The first reply is searched alone and sets the value the others are searched against, so a weak first reply means more work for every thread. Try the replies that look best for the opponent first, with a ranking that also suits searches to the end of the game. The `lastFirst` policy, which the replies ignore today, should make them run from the last in MoveOrder. The chosen square must stay the same in every case.

`SharedValue` collects the replies to a root move by scanning the child with `NextMove` and storing each `scan.cursor`, so `replies.cursors` is in MoveOrder. It then sets `replies.best` to `WIN_SCORE`, sets `replies.next` to 1 and calls `SearchReply(i, 0)`. That first reply is searched alone, and the others are searched against whatever value it leaves behind.

Everything after that first call therefore depends on how good reply 0 is for the opponent. MoveOrder puts corners first, which is a sensible fixed preference, but it knows nothing about the position. If there is no corner to take, reply 0 is simply the earliest legal square in a table. A weak one leaves a loose best, and the searches of the remaining replies cut off later than they could.

The cost shows most clearly with a root move that ought to be dropped. Suppose the move needs more than 20 from the root's side, and its three replies are worth 60, 45 and 10 in MoveOrder. Today reply 0 comes back as 60, which settles nothing, and the other two still have to be handed out. If the third reply goes first, its 10 is already below what the move needs, so the move is given up after one reply.

The order is free to change because the result does not depend on it. The header states that the child's value is the best of its replies' full values, each searched against the child's best so far, and that this does not depend on the order in which the replies finish. `SearchReply` only looks up its reply through `replies.cursors[j]`, so permuting that array before the first search is enough.

I considered ordering the root moves in the same way, but I am leaving them alone. The header promises that `Work` takes them in MoveOrder, and the index of a root move also breaks ties, so it has to keep its meaning. A reply's index carries no such meaning: only its value is folded into the child's best.

For the ranking I use `EvaluateNormal` on the position after each reply, multiplied by `side_` so that lower is better for the child. I do not use `Evaluate`, because at the endgame root depth it returns the disc difference. Having many discs well before the end says little about who wins, whereas the frontier and pattern terms still say something useful, and `EvaluateNormal` gives them whatever the root depth.

When the search runs to the end of the game, the size of the subtrees matters more than a static guess. In that case the ranking first compares the number of moves the root's colour has after the reply, fewest first, and uses the static value only between equal counts. Fewer answers usually mean both a smaller tree and a stronger reply. Outside the endgame the count is left at 0, so the static value decides alone.

Here is how three replies at MoveOrder indices 2, 9 and 20 come out, with static values of -10, 40 and 12 from the root's side and 5, 3 and 3 answers. At present they are searched as 2, 9, 20 at any depth. With the ranking, a root depth of 6 gives 2, 20, 9, from the values alone. At the endgame depth of 13 the order is 20, 9, 2, because index 2 leaves the most answers and 12 is lower than 40.

A reply after which the root's colour must pass counts 0 answers, and so does one that ends the game. That puts both at the front in the endgame, and I think this is right. A finished game is only evaluated, so it yields a value almost for free. A reply followed by a pass is searched against `WinScore` instead of the child's best, so it costs about the same whenever it is searched, and searching it early gives the others a value to beat.

The ranking has to be deterministic, or a slow search would be hard to reproduce. `ReplyRank` compares its answers, then its value, then its cursor, so replies that look equal stay in MoveOrder and `std::sort` needs no stability. Only the thread that prepares the root move writes the cursors, and it does so before its own first `SearchReply`. Helpers probably join only after that search, once the replies are opened, so the array needs no new synchronisation.

There are two cases where ranking is a waste. With a single reply there is nothing to order. When `depth_ - 2` is below `g_leafDepth`, each reply is a leaf that is evaluated at once, so ranking would cost as much as the search it is meant to shorten. Both cases keep MoveOrder under the default policy.

`SplitPolicy` already has `lastFirst`, described as taking moves from the last one in MoveOrder, yet the replies pay no attention to it. Since this is the place that decides their order, I honour it here by reversing the cursors and skipping the ranking. That gives tests an order that is usually quite different from the ranked one, without any new setting.

Ranking needs the position after each reply, and `SearchReply` already builds it inline, including the check for a pass or a finished game. Rather than write that twice, I move it into `PlayReply`, which returns the position together with a `Turn` saying who moves next. `SearchReply` then switches on the turn, with the same three outcomes as today: a search against `side_ * best`, a search against `WinScore` after a pass, or `Evaluate` when no one can move. Building the position needs no exception handling, so it can sit before the `try`, while the searches stay inside it under the same `SplitScope`.

A test should compare `Result` with the square that `Search` returns at the root, under the default policy and with `lastFirst` set. It should cover both colours at the root, because a wrong sign in the ranking would not change any result but would put the worst replies first. Root depths of 2, 3 and 13 cover the unranked case, the smallest ranked one and the endgame ranking, and one position should include a reply that forces a pass. The results alone cannot show that less work is done, so that would have to be measured separately.

@@ -1,4 +1,7 @@
 #include "engine/root_split.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "base/stop.h"
 #include "engine/evaluate.h"
@@ -15,6 +18,68 @@
 }
 constexpr int32_t ValueOf(uint64_t key) { return static_cast<int32_t>(key >> 8) - 2 * WIN_SCORE; }
 constexpr int IndexOf(uint64_t key) { return 255 - static_cast<int>(key & 255); }
+
+// Who moves after a reply: the root's colour, the child's again when the root's must pass, or
+// no one when the game is over.
+enum class Turn : int8_t { Root, Child, NoOne };
+
+// A reply to a root move: the position after it, the colour that moves next set up with its
+// first move found (if the game goes on).
+struct Played {
+    Position position;
+    Turn turn;
+};
+
+// The reply with the MoveOrder index `cursor`, as the child's own step makes it.
+Played PlayReply(const Position& child, int cursor)
+{
+    Position scan = child;
+    scan.cursor = static_cast<int8_t>(cursor - 1);
+    NextMove(scan);
+    Played reply{ChildAfterMove(scan), Turn::Root};
+    if (!NextMove(reply.position)) {
+        // The root's colour must pass: the child's colour moves again, or no one can.
+        reply.position.sideToMove = scan.sideToMove;
+        reply.position.opponent = scan.opponent;
+        reply.turn = NextMove(reply.position) ? Turn::Child : Turn::NoOne;
+    }
+    return reply;
+}
+
+// The number of moves of the colour to move, whose first move has just been found.
+int CountMoves(Position scan)
+{
+    int count = 1;
+    while (NextMove(scan))
+        ++count;
+    return count;
+}
+
+// How promising a reply looks for the child: the lowest goes first. The members are compared
+// in this order, so that replies that look the same stay in MoveOrder.
+struct ReplyRank {
+    int answers;    // moves it leaves the root's colour; 0 unless the search goes to the end
+    int32_t value;  // the static value from the root's side
+    int8_t cursor;
+    friend auto operator<=>(const ReplyRank&, const ReplyRank&) = default;
+};
+
+// Puts the replies of `child`, given by their MoveOrder indices, in the order in which they look
+// best for it. Only the work depends on this order, never the child's value.
+// In a search to the end the replies that leave the fewest answers come first: their trees are
+// the smallest, and a disc count this early says little, so the normal value breaks the ties.
+void RankReplies(const Position& child, int side, bool toTheEnd, int8_t* cursors, int count)
+{
+    ReplyRank ranks[60];
+    for (int j = 0; j < count; ++j) {
+        const Played reply = PlayReply(child, cursors[j]);
+        const int answers = toTheEnd && reply.turn == Turn::Root ? CountMoves(reply.position) : 0;
+        ranks[j] = {answers, side * EvaluateNormal(reply.position), cursors[j]};
+    }
+    std::sort(ranks, ranks + count);
+    for (int j = 0; j < count; ++j)
+        cursors[j] = ranks[j].cursor;
+}
 
 }  // namespace
 
@@ -131,6 +196,8 @@
 // The value of root move i searched with its replies open to helpers, or nothing when the child
 // is not worth sharing (a pass, a finished game, or replies that are leaves' parents' leaves).
 // A child held to the bound gives the lowest value, which no move ever needs.
+// The replies are taken as they look best for the child, or from the last one in MoveOrder when
+// the pool's policy says so; the value is the same either way.
 std::optional<int32_t> RootSplit::SharedValue(int i)
 {
     Move& move = moves_[i];
@@ -141,8 +208,13 @@
     do {
         replies.cursors[replies.count++] = scan.cursor;
     } while (NextMove(scan));
+    // Replies that are leaves cost no more to search than to rank, and stay in MoveOrder.
+    if (pool_.policy_.lastFirst)
+        std::reverse(replies.cursors, replies.cursors + replies.count);
+    else if (replies.count > 1 && depth_ - 2 >= g_leafDepth)
+        RankReplies(move.child, side_, depth_ == g_endgameEmpties, replies.cursors, replies.count);
     replies.best.store(WIN_SCORE, std::memory_order_relaxed);  // the child's starting best
-    // The first reply alone, the others then searched against its value.
+    // The first reply in that order alone, the others then searched against its value.
     replies.next.store(1, std::memory_order_relaxed);
     SearchReply(i, 0);
     if (replies.count > 1 && !replies.refuted.load(std::memory_order_relaxed)) {
@@ -163,8 +235,8 @@
     return replies.best.load(std::memory_order_relaxed);
 }
 
-// Searches replies of root move i that no one has taken yet, until none is left or one of them
-// holds the child to what the move must beat.
+// Searches replies of root move i that no one has taken yet, in the order that SharedValue gave
+// them, until none is left or one of them holds the child to what the move must beat.
 void RootSplit::Help(int i)
 {
     Replies& replies = moves_[i].replies;
@@ -176,7 +248,8 @@
     replies.active.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-// Reply j of root move i, folded into the child's best, or the move refuted.
+// Reply j of root move i (its place in the replies' cursors, not in MoveOrder), folded into the
+// child's best, or the move refuted.
 void RootSplit::SearchReply(int i, int j)
 {
     Move& move = moves_[i];
@@ -188,21 +261,22 @@
         Refute(replies);
         return;
     }
-    // The reply as the child's own step makes it, with `best` as the child's best so far.
-    Position scan = move.child;
-    scan.cursor = static_cast<int8_t>(replies.cursors[j] - 1);
-    NextMove(scan);
-    Position reply = ChildAfterMove(scan);
-    int32_t value;
+    // The reply scored as the child's own step does it, with `best` as the child's best so far.
+    Played reply = PlayReply(move.child, replies.cursors[j]);
+    Position& after = reply.position;
+    int32_t value = 0;
     try {
         const SplitScope scope(&replies.below);
-        if (NextMove(reply)) {
-            value = side_ * Search(reply, depth_ - 2, side_ * best);
-        } else {
-            // The root's colour must pass: the child's colour moves again, or no one can.
-            reply.sideToMove = scan.sideToMove;
-            reply.opponent = scan.opponent;
-            value = side_ * (NextMove(reply) ? Search(reply, depth_ - 2, WinScore[reply.sideToMove]) : Evaluate(reply));
+        switch (reply.turn) {
+        case Turn::Root:
+            value = side_ * Search(after, depth_ - 2, side_ * best);
+            break;
+        case Turn::Child:
+            value = side_ * Search(after, depth_ - 2, WinScore[after.sideToMove]);
+            break;
+        case Turn::NoOne:
+            value = side_ * Evaluate(after);
+            break;
         }
     } catch (const SplitAborted&) {
         return;  // another reply refuted the move meanwhile
